A disabled knob or key button looks the same as a usable one. The cap keeps its full colour, the key text stays dark and a lit lamp glows at full strength. Users therefore cannot tell that a control will ignore them until they try it.

Please give both kinds of control a clearly muted look while they are disabled. A disabled knob must still show its position and a hint of its cap colour. A disabled button must still show its text and whether its lamp is lit. Enabled controls should look exactly as they do now.

`drawRotarySlider` takes the cap colour from the slider, then paints the tick ring, scale arc, skirt and cap with no question about whether the slider accepts input. The button side has the same gap. The lamp glow depends on `getToggleState`, and `drawButtonText` sets a fixed opaque colour, `0xff1b1d1f`. The class derives from `LookAndFeel_V4`, whose stock button drawing fades disabled buttons, so these overrides drop a cue that a JUCE user would normally get.

The source of truth is `isEnabled()` on the component, which both functions already receive as `slider` and `button`. It also returns false when a parent is disabled, so a whole section that is switched off gets the muted look without extra work. JUCE repaints sliders and buttons when their enablement changes, so I need no additional repaint call.

One option is to mute the colours before painting, for example by desaturating `base` before it reaches `drawCap`. I decide against that because the pointer shade is probably chosen from the cap colour. A desaturated cap could then switch the pointer between dark and white merely because the knob is disabled. It would also leave the pointer itself at full strength. Laying a translucent grey over the finished cap treats cap and pointer alike and leaves `drawCap` and its colour decisions alone.

The veil is `0xff7c7f83` at alpha 140, which covers about 55 % of what lies below. A cap pixel of (200, 40, 40) stays exactly that today on a disabled knob. With the veil it becomes roughly (158, 88, 90), which is clearly duller but still reddish. The pointer keeps about 45 % of its contrast against the cap, so the position can be read. The veil ends at the cap radius, and the skirt keeps its present look because its neutral body is not what signals that the knob can be used.

The ring and the arc are different, because they sit directly on the panel and a grey disc over them would stain the background. I fade them through `beginTransparencyLayer` with an opacity of 0.45 instead. The two are then composed as usual and fade as one picture, so overlapping strokes do not show through each other. Passing an alpha into both helpers would fade each stroke separately and would widen their signatures. The layer has to be closed before the skirt is drawn, otherwise the skirt would fade too.

For buttons, the key and the lamp get the same veil at the very end of `drawButtonBackground`, using the same corner radii as the shapes, 2 and 1.6. The lamp's light and its unlit form are both covered equally, so the two states remain distinguishable. The glow needs its own treatment because it spills past the lamp, where no veil lies. Its centre alpha of 115 drops to 35 for a disabled button, which is about 14 % instead of 45 %.

The text is drawn after the background, so the veil does not reach it, and `drawButtonText` has to fade it separately. Take a key pixel of (200, 200, 200). Today the text on it is solid (27, 29, 31), whether or not the button is enabled. When the button is disabled, the key pixel becomes about (158, 160, 162) and solid text pixels come out near (99, 101, 103). That is plainly weaker but still legible. The font and the one-line or two-line fitting are untouched.

A test can render a control into an image twice, once enabled and once disabled. It should check that a coloured cap pixel is less saturated in the disabled image, and that lit and unlit lamps still differ when the button is disabled. It should also pin the enabled rendering, since each new drawing step is skipped there, the glow keeps alpha 115 and the text keeps its opaque colour. A slider disabled through its parent is worth one case as well.

@@ -21,6 +21,13 @@
 
 Colour black (int alpha) { return Colours::black.withAlpha ((juce::uint8) alpha); }
 Colour white (int alpha) { return Colours::white.withAlpha ((juce::uint8) alpha); }
+
+// Laid over the cap, key and lamp of a disabled control. It covers a little more than half of what
+// is below it, so a cap keeps a hint of its hue and a lit lamp still differs from an unlit one.
+Colour disabledVeil() { return Colour (0xff7c7f83).withAlpha ((juce::uint8) 140); }
+
+// The opacity left to a disabled knob's tick ring and scale arc and to a disabled key's text.
+constexpr float disabledOpacity = 0.45f;
 
 // A point at a rotary angle (clockwise from twelve o'clock) and a distance from the centre.
 juce::Point<float> onDial (float cx, float cy, float angle, float distance)
@@ -174,12 +181,30 @@
         return; // no room for a knob
     const auto base = knobCapColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
 
+    const auto enabled = slider.isEnabled();
+
     // The order is the painting order: skirt and cap cover whatever of the ring and arc lies
-    // inside them.
+    // inside them. On a disabled knob the ring and arc share one transparency layer, so they fade
+    // as a whole and overlapping strokes do not show through each other.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
     drawTickRing (g, knob, rotaryStartAngle, rotaryEndAngle);
     drawScaleArc (g, knob, rotaryStartAngle, rotaryEndAngle, slider);
+
+    if (! enabled)
+        g.endTransparencyLayer();
+
     drawSkirt (g, knob, skirtShadows);
     drawCap (g, knob, base, pointerAngle (rotaryStartAngle, rotaryEndAngle, sliderPos));
+
+    // The veil goes over the finished cap, so it mutes the cap and its pointer alike and the
+    // pointer colour is still chosen from the real cap colour.
+    if (! enabled)
+    {
+        g.setColour (disabledVeil());
+        g.fillPath (circle (knob.centreX, knob.centreY, knob.capRadius));
+    }
 }
 
 void LxLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -216,7 +241,10 @@
     if (button.getToggleState())
     {
         const auto glowY = f / 2.0f + 1.0f;
-        g.setGradientFill (juce::ColourGradient (lampColour.withAlpha ((juce::uint8) 115), lx, glowY,
+        // The glow spills past the lamp, where the disabled veil does not reach, so it is weakened
+        // here.
+        const auto glowAlpha = (juce::uint8) (button.isEnabled() ? 115 : 35);
+        g.setGradientFill (juce::ColourGradient (lampColour.withAlpha (glowAlpha), lx, glowY,
                                                  lampColour.withAlpha ((juce::uint8) 0), lx + reach, glowY, true));
         // The glow reaches 5 px past the lamp on each side and from 4 px above to about 6 px below
         // the inner height. Sizes are clamped at 0.
@@ -256,6 +284,15 @@
 
     g.setColour (black (158));
     g.drawRoundedRectangle (b.lamp, 1.6f, 0.9f);
+
+    // A disabled button is muted last, over the finished key and lamp. The text is painted after
+    // the background and fades in drawButtonText.
+    if (! button.isEnabled())
+    {
+        g.setColour (disabledVeil());
+        g.fillRoundedRectangle (b.key, 2.0f);
+        g.fillRoundedRectangle (b.lamp, 1.6f);
+    }
 }
 
 void LxLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -266,7 +303,8 @@
     const auto text = button.getButtonText();
     const auto twoLines = text.contains ("\n");
 
-    g.setColour (Colour (0xff1b1d1f));
+    const auto textColour = Colour (0xff1b1d1f);
+    g.setColour (button.isEnabled() ? textColour : textColour.withMultipliedAlpha (disabledOpacity));
     g.setFont (juce::Font (keyTextHeight (b.innerHeight, twoLines), juce::Font::bold));
     // The text may take two lines only when it contains a newline; otherwise it is fitted on one.
     g.drawFittedText (text, { 1, 1, juce::roundToInt (b.keyWidth), juce::roundToInt (b.innerHeight) },
